The start gate for live streams treats MPEG-4 part 2, AVS and VC-1 as pictures, but it does not recognise any of their units as a key frame. Without a random access flag, such a stream stays dark until the gate gives up. H.266 is not known as a picture at all, so a stream with only that picture counts as sound only and starts in the middle of undecodable pictures. The gate should recognise where a decoder can start in these four kinds of video too, so that playback begins at the first usable picture. MPEG-1, MPEG-2, H.264 and H.265 must behave as before.

The gate has two switches over the stream type, and they disagree. `isVideoType` accepts seven values, among them 0x10 for MPEG-4 part 2, 0x42 for AVS and 0xEA for VC-1. The switch that judges the start code unit only has cases for 0x1B, 0x24, 0x01 and 0x02. The other three types fall into `default: break`, so no unit in their data can ever count as a start.

For those three types only two ways to open remain, as the class describes itself: the random access flag in the adaptation field, or giving up after `kGiveUpPictures` picture starts, which is 300. The flag is optional, so a stream without it is held back for about ten seconds at 30 fps. The gate then opens at whichever picture start comes next, which is probably not a key frame. That is the wait and the broken start that the gate exists to avoid.

H.266 fails in the opposite direction. Its stream type 0x33 is missing from `isVideoType`, which returns false for it. The gate is documented to open when the tables name no picture stream, so a programme with H.266 and sound looks like sound only and opens at once, wherever the viewer joined. It needs both a place in the list of picture types and a rule for its units.

For MPEG-4 part 2, I accept the visual object sequence start, 0xB0, and the video object layer start codes, 0x20 to 0x2F. I leave out the picture start code 0xB6, even when the picture is intra coded, because a decoder that has not seen the layer header lacks the frame size and the coding tools. This matches the present MPEG-1 and MPEG-2 rule, which waits for the sequence header 0xB3 instead of an intra picture. Accepting the layer header as well as 0xB0 matters because some encoders repeat only the layer header.

AVS and VC-1 get the same treatment with their own sequence headers, 0xB0 and 0x0F. VC-1 also has an entry point header, 0x0E, which marks a random access point, but it relies on a sequence header the decoder must already have. A freshly joined decoder does not have one, so I do not accept 0x0E alone. In AVS, 0xB3 means an intra picture and not a sequence header, so sharing the MPEG-2 case would be wrong even though the codes look alike.

H.266 differs from H.265 in where the unit type sits. The first byte after the start code holds the layer, and the type is in the upper five bits of the second byte. I therefore read `d[at + 4] >> 3` and accept types 7 to 9, which are the IDR and CRA pictures, plus 14 and 15, the video and sequence parameter sets. Gradual decoding refresh, type 10, stays out because its first picture is not fully correct. The present cases read nothing beyond `d[at + 3]`, so I check `at + 4 < size` first. A start code whose second header byte falls outside the payload is simply not taken as a start.

Take an MPEG-4 part 2 payload whose PES header is followed by 00 00 01 B0. Under the present lines `unit` is 0xB0, `streamType` is 0x10, and the switch breaks out through `default`. Under the new lines the `kMpeg4Part2` case returns true at that unit. With 00 00 01 B6 instead, neither version accepts the unit, so the search goes on.

For H.266, take 00 00 01 00 79, where the second header byte is 0x79. Shifted right by three it gives 15, a sequence parameter set, so the new case returns true. The bytes 00 00 01 00 09 give type 1, an ordinary slice, and are passed over. Today neither input is judged by its type, since 0x33 has no case and is not a picture type. One consequence is deliberate: an H.266 programme with no recognisable start now waits until the gate gives up, as the other picture types do, instead of opening at once.

I also give the stream types names. With four more cases, both switches have to cover the same eight types, and bare hexadecimal values make a missing one easy to overlook. I considered folding both switches into one table of accepted unit values, but H.264, H.265 and H.266 extract their types differently, so a table would need a function per row. The values of the existing types and the conditions for H.264, H.265, MPEG-1 and MPEG-2 stay as they are.

Tests should feed a programme map for each of the four types, a few ordinary pictures without the random access flag, and then a PES that begins with the accepted header, and check that the gate opens at that packet. Each type also deserves a near miss: 0xB6 for MPEG-4 part 2, 0xB3 for AVS, 0x0E for VC-1 and type 10 for H.266. An H.266 start code that ends the payload after its first header byte should be covered as well, to pin down the bounds check.

@@ -11,16 +11,29 @@
 using ts::payloadOf;
 using ts::pidOf;
 
-// Stream types of pictures in a programme map table (ISO/IEC 13818-1 and its amendments).
+// Stream types of pictures in a programme map table (ISO/IEC 13818-1 and its amendments;
+// AVS and VC-1 by common use).
+constexpr int kMpeg1 = 0x01;
+constexpr int kMpeg2 = 0x02;
+constexpr int kMpeg4Part2 = 0x10;
+constexpr int kH264 = 0x1B;
+constexpr int kH265 = 0x24;
+constexpr int kH266 = 0x33;
+constexpr int kAvs = 0x42;
+constexpr int kVc1 = 0xEA;
+
+// Each type here has its case in startsKeyFrame() too: without one, only the random access
+// flag or giving up would open the gate.
 bool isVideoType(int type) {
     switch (type) {
-    case 0x01: // MPEG-1
-    case 0x02: // MPEG-2
-    case 0x10: // MPEG-4 part 2
-    case 0x1B: // H.264
-    case 0x24: // H.265
-    case 0x42: // AVS
-    case 0xEA: // VC-1
+    case kMpeg1:
+    case kMpeg2:
+    case kMpeg4Part2:
+    case kH264:
+    case kH265:
+    case kH266:
+    case kAvs:
+    case kVc1:
         return true;
     default:
         return false;
@@ -178,23 +191,43 @@
             continue;
         const unsigned char unit = d[at + 3];
         switch (streamType) {
-        case 0x1B: { // H.264: IDR slice or sequence parameter set
+        case kH264: { // IDR slice or sequence parameter set
             const int type = unit & 0x1F;
             if (type == 5 || type == 7)
                 return true;
             break;
         }
-        case 0x24: { // H.265: IRAP slices, VPS, SPS
+        case kH265: { // IRAP slices, VPS, SPS
             const int type = (unit >> 1) & 0x3F;
             if ((type >= 16 && type <= 21) || type == 32 || type == 33)
                 return true;
             break;
         }
-        case 0x01:
-        case 0x02: // a sequence header
+        case kH266: { // IDR and CRA slices, VPS, SPS; the type is in the header's second byte
+            if (at + 4 >= size)
+                break;
+            const int type = d[at + 4] >> 3;
+            if ((type >= 7 && type <= 9) || type == 14 || type == 15)
+                return true;
+            break;
+        }
+        case kMpeg1:
+        case kMpeg2: // a sequence header
             if (unit == 0xB3)
                 return true;
             break;
+        case kMpeg4Part2: // a visual object sequence or a video object layer
+            if (unit == 0xB0 || (unit >= 0x20 && unit <= 0x2F))
+                return true;
+            break;
+        case kAvs: // a sequence header (0xB3 is an intra picture here)
+            if (unit == 0xB0)
+                return true;
+            break;
+        case kVc1: // a sequence header; an entry point (0x0E) cannot do without one
+            if (unit == 0x0F)
+                return true;
+            break;
         default:
             break;
         }
